The icon extractor writes a PNG for each size it finds in the .ico, and the caller has no say in it. An icon theme usually declares a fixed set of sizes, so odd ones end up in directories nobody reads, while a size the theme needs can be absent and the tool still exits with 0. Let callers list the wanted pixel sizes after NAME. Just those should be written. If a listed size is missing or is not a valid positive number, the tool should report it, write nothing and exit with 1. Calls without sizes must behave as before.

The tool takes three arguments, FILE.ico, OUTDIR and NAME, and `argc != 4` turns anything else into a usage error. It gathers the square PNG images in `bySize`, keyed by edge length, and then loops over that map to write one file per entry. So the contents of the .ico alone decide which `<size>x<size>/apps` directories appear. The only complaint about content comes when there are no PNG images whatsoever.

That is awkward for an icon theme, which normally declares its size directories up front. Take an .ico with PNG images of 16, 20, 32, 48 and 256 pixels. Today `app.ico out app` writes all five, including `20x20/apps/app.png`, which a theme without a 20 pixel directory never looks at. The opposite case is worse: if the theme needs 64 pixels, the same run succeeds and the gap only shows up later as a scaled or missing icon. The build step that runs the tool is the best place to notice it.

I want optional SIZE arguments after NAME. Positional numbers fit the existing command line, which has no options, and a call with exactly three arguments keeps its meaning: the set of wanted sizes is empty, and empty means no restriction. A fixed list of standard sizes inside the tool would be simpler to call, but it would change what current callers get and would tie the tool to one theme's layout. Falling back to a neighbouring size, as `SelectIconImage` does for display, is also wrong here, because a 256 pixel image would then land in a directory named for 64.

The arguments go through a small `ParseSizes` that uses `std::from_chars` and insists that the entire argument is consumed and the value is at least 1. So `0`, `-16`, `16x16` and an empty string are all refused, as is a number too large for an `int`. I prefer that to `std::stoi`, which accepts `16x16` as 16 and throws on garbage. The result is a `std::set<int>`, so naming a size twice does no harm. This check runs before the .ico is opened, so a typing mistake is reported as such whatever state the file is in.

The comparison with `bySize` belongs after the existing "no PNG images" test and before the write loop. Each wanted size that is absent gets its own message, and the tool returns 1 only after all of them have been checked, so one run names the full list of gaps. Since no file has been written at that point, a failed request leaves OUTDIR untouched. Once everything is present, `std::erase_if` drops the unrequested entries from the map and the write loop can stay exactly as it is. An image that exists in the .ico but is not stored as PNG counts as missing, which matches what the tool is able to write.

With the same .ico, `app.ico out app 16 32 48` gives a usage error at present, because `argc` is 7. Afterwards it writes those three files and leaves out 20 and 256. `app.ico out app 16 64` is also a usage error now; it will print that there is no 64x64 PNG image, write nothing, not even the 16 pixel file, and exit with 1. One visible difference follows from this: a stray fourth argument is now read as a size, so a word there yields the invalid SIZE message instead of the usage line, still with exit code 1.

The comment at the top documents the usage and the exit codes, so it has to describe SIZE and the new failure. A test should pin down that a call without sizes still writes every size, that a list writes just its members, that one absent size leaves the output directory empty, and that `16x16` and `0` are rejected. Files from an earlier run in OUTDIR are not cleaned up, just as today, so each test needs a fresh directory.

@@ -1,14 +1,22 @@
 // Host tool: writes the PNG images of an .ico file as the icon theme's files, one per size:
 // OUTDIR/<size>x<size>/apps/NAME.png. Only images stored as PNG are written (the 32-bit ones);
 // of two images of one size the deeper colour wins.
-// Usage: tavrin_extract_icons FILE.ico OUTDIR NAME
-// A missing or unreadable file, an .ico without PNG images or a failed write give exit code 1.
+// Usage: tavrin_extract_icons FILE.ico OUTDIR NAME [SIZE...]
+// With SIZE arguments (edge lengths in pixels) only those sizes are written; if the .ico lacks
+// one of them, nothing is written.
+// A missing or unreadable file, an .ico without PNG images, an invalid or absent SIZE or a
+// failed write give exit code 1.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "toolkit/resources/ImageHeader.h"
@@ -30,11 +38,30 @@
     return static_cast<bool>(out);
 }
 
+// The edge lengths named by the SIZE arguments; nullopt when one is not a positive int.
+std::optional<std::set<int>> ParseSizes(std::span<char* const> args) {
+    std::set<int> sizes;
+    for (const char* arg : args) {
+        const std::string text = arg;
+        const char* const textEnd = text.data() + text.size();
+        int size = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+        if (error != std::errc{} || end != textEnd || size < 1) return std::nullopt;
+        sizes.insert(size);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s FILE.ico OUTDIR NAME\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s FILE.ico OUTDIR NAME [SIZE...]\n", argv[0]);
+        return 1;
+    }
+    const std::optional<std::set<int>> wanted = ParseSizes(std::span<char* const>(argv + 4, argv + argc));
+    if (!wanted) {
+        std::fprintf(stderr, "%s: invalid SIZE, expected a positive pixel count\n", argv[0]);
         return 1;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -49,6 +76,16 @@
         std::fprintf(stderr, "%s: no PNG images\n", argv[1]);
         return 1;
     }
+    bool complete = true;
+    for (const int size : *wanted) {
+        if (bySize.contains(size)) continue;
+        std::fprintf(stderr, "%s: no %dx%d PNG image\n", argv[1], size, size);
+        complete = false;
+    }
+    if (!complete) return 1;
+    if (!wanted->empty()) {
+        std::erase_if(bySize, [&](const auto& entry) { return !wanted->contains(entry.first); });
+    }
     for (const auto& [size, image] : bySize) {
         const std::string edge = std::to_string(size);
         const std::filesystem::path file =
